When an ini file holds several values that the installer would refuse, building the data source's attribute list stops at the first one. The user therefore mends one key, runs again and meets the next. Report every refused value in one run, keep listing the other keys, and close with a line that counts the refused values. An attribute list that does not fit should likewise not end the run early, even when the DSN pair alone is too long. Its error should also state how many bytes the accepted keys need. Such input must still be refused.

buildDsnAttributes walks the keys, prints each one and appends it to the list, and it leaves through return false as soon as anything is wrong. That is correct as a refusal, but poor as a diagnosis. When iniWriteFault objects to a value, the user gets one "Error: the value of ..." line and learns nothing about the keys that come later in kIniKeys. An ini file with three bad values takes three runs to put right, although one pass over the keys could find all three.

The full list has the same weakness in another form. reportListFull names the size of the buffer, but not the size that the keys would need, so the message does not tell whether the list is over by two bytes or by two thousand. The code cannot say more, because appendKeyValue gives up without recording the pair that failed, and the keys after it are never read. If the DSN pair itself does not fit, the function returns before it even prints the heading of the listing.

I want the loop to run to its end in all these cases and the verdict to be given afterwards. A refused value then prints its error as it does now, increments a counter and moves on to the next key. It is neither listed as "KEY = value" nor appended, which is also how it is treated today. After the loop one line gives the number of refused values. I think this line earns its place, because the errors now stand between ordinary listing lines, where one of them is easy to overlook.

For the size I change what appendKeyValue keeps track of. Instead of the offset of the bytes written, it maintains the number of bytes that the list needs, starting at 1 for the final NUL. Each call adds the length of its pair with the pair's NUL, whether or not there is room, and writes only if the new total is within size. The present condition refuses a pair when *used + len + 2 exceeds size. The needed total after the same pair is exactly that sum, so the boundary does not move by a byte.

Counting before writing also settles what happens after an overflow. The total never shrinks, so once it is over size no later pair is written, not even a short one that would fit into the space left. The buffer therefore cannot end up with a gap in the middle of the list. The alternative is to collect all the values first and build the list in a second pass. That would need storage for every key's value at once, and it would give the user nothing that the counter and the running total do not give already.

Take HOST set to " db1", with a leading blank, and USER set to 300 letters, in a file called test.ini. Today the output ends with "Error: the value of HOST in test.ini holds a control character or a blank at either end." and USER is not mentioned. With the new loop that line is followed, further down, by "Error: the value of USER in test.ini is longer than 256 bytes.", and the run closes with "Error: values refused in test.ini: 2." The function returns false both times.

For the size, take a buffer of 32 bytes, the DSN "sales", HOST "db1", USER "reporting" and CHARSET "utf8". The DSN and HOST pairs fit and bring the need to 20 bytes with the final NUL. USER raises it to 35, so today the function stops there and reports only the 32-byte list. The new code counts CHARSET as well and says that the accepted keys need 48 bytes. A refused value is not part of that number, which is why the message speaks of accepted keys. Both kinds of error can now appear in the same run.

The contract for callers stays as it is. The function returns false when a value is refused or the list is too small, and the header already calls the list unusable in that case. The DRIVER value is still copied only after its pair has been appended, because a pair without room goes to continue before that check. kestrin.cpp and the fuzz target use the same signature. I expect neither depends on the run stopping early, but it is worth checking whether a test compares the printed text in full.

A test should pin down two bad values in one file, with both errors, the count of 2 and a good key between them still listed. It should also build a list into a buffer of exactly the needed size, which must succeed, and into one that is a byte smaller, which must fail and name the needed size. A last case is a DSN too long for the buffer, where the keys must still be listed and checked and nothing may be written to the buffer.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// Appends "key=value" and its NUL at `*used` of `buf`, keeping room for the
-// list's final NUL, and writes that NUL. False when it does not fit.
-bool appendKeyValue(char* buf, int size, int* used, const char* key, const char* value) {
-    size_t len = strlen(key) + 1 + strlen(value);
-    if ((size_t)*used + len + 2 > (size_t)size) {
+// Appends "key=value" and its NUL to the list in `buf`, and writes the list's
+// final NUL behind it. `*needed` is the size of the whole list with that final
+// NUL, so it starts at 1. It grows by the pair even when the pair does not fit
+// `size` bytes; nothing is written then, nor for any later pair, and the
+// result is false.
+bool appendKeyValue(char* buf, int size, size_t* needed, const char* key, const char* value) {
+    size_t start = *needed - 1;
+    size_t pair = strlen(key) + 1 + strlen(value) + 1;
+    *needed += pair;
+    if (*needed > (size_t)size) {
         return false;
     }
-    *used += snprintf(buf + *used, (size_t)(size - *used), "%s=%s", key, value) + 1;
-    buf[*used] = '\0';
+    snprintf(buf + start, pair, "%s=%s", key, value);
+    buf[*needed - 1] = '\0';
     return true;
 }
 
-void reportListFull(FILE* out, int size) {
+void reportListFull(FILE* out, int size, size_t needed) {
     fprintf(out,
             "Error: the data source's keys do not fit the installer's %d-byte attribute "
-            "list.\n",
-            size);
+            "list. The accepted keys need %lu bytes.\n",
+            size, (unsigned long)needed);
 }
 
 } // namespace
@@ -45,11 +50,11 @@
     if (driverSize > 0) {
         driver[0] = '\0';
     }
-    int used = 0;
-    if (!appendKeyValue(attributes, size, &used, "DSN", dsn)) {
-        reportListFull(out, size);
-        return false;
-    }
+    // Faults do not end the loop: one run names all of them. A list that does
+    // not fit is reported after it, when its whole size is known.
+    int refused = 0;
+    size_t needed = 1;
+    appendKeyValue(attributes, size, &needed, "DSN", dsn);
     fprintf(out, "Attribute to be register are:\n");
     for (int i = 0; i < kIniKeyCount; i++) {
         const IniKey& key = kIniKeys[i];
@@ -64,18 +69,25 @@
         const char* fault = iniWriteFault(INI_VALUE, value);
         if (fault != NULL) {
             fprintf(out, "Error: the value of %s in %s %s.\n", key.name, iniFile, fault);
-            return false;
+            refused++;
+            continue;
         }
         fprintf(out, "%s = %s\n", key.name, key.masked ? "****" : value);
-        if (!appendKeyValue(attributes, size, &used, key.name, value)) {
-            reportListFull(out, size);
-            return false;
+        if (!appendKeyValue(attributes, size, &needed, key.name, value)) {
+            continue;
         }
         if (strcmp(key.name, "DRIVER") == 0 && driverSize > 0) {
             snprintf(driver, driverSize, "%s", value);
         }
     }
-    return true;
+    if (refused > 0) {
+        fprintf(out, "Error: values refused in %s: %d.\n", iniFile, refused);
+    }
+    if (needed > (size_t)size) {
+        reportListFull(out, size, needed);
+        return false;
+    }
+    return refused == 0;
 }
 
 } // namespace kestrin
